The PDFs that `LatinPdf` and `CidFontPdf` build hold a single line of text on a single page, so a test cannot use them to check text that runs over a line break or sits on a later page. Let both accept text of several lines and pages: a `\n` in the argument should start a new line below the previous one, and a `\f` should start a new page in the same font. Real documents have both kinds of break, and extraction code should be testable against them. Text containing neither character must still give the same PDF as today.

`LatinPdf` puts its whole argument into one literal string followed by one `Tj` operator, and `CidFontPdf` does the same with a hex string. `OnePage` then wraps that single content stream in a page tree whose text is fixed as `/Kids [3 0 R] /Count 1`. Whatever a test passes, the result is one page with one text-showing operation.

That leaves out two situations that matter to a text extractor: separate text lines at different heights, and text spread over several page objects. The program's PDF extraction test uses both of these builders, with inputs such as "Contract of lease" and "5408540C4E66", so they are the natural place to offer the missing shapes. A test author could hand-write the objects for `PdfBytes`, but would then repeat the font dictionaries and the object numbering that these helpers exist to hide.

The two functions take one string each, and their signatures should stay as they are. I therefore want the breaks to be expressed inside that string. A `\n` for a line and a `\f` for a page are the conventional characters for this, and both can be written in an ordinary narrow literal. Separate builders for multi-line documents would need new declarations and would duplicate the font objects for little gain.

Today neither character produces a break. With `LatinPdf("Contract\nof lease")` the content is `BT /F1 24 Tf 72 700 Td (Contract`, a line feed, and `of lease) Tj ET`, which is one string with a control character in the middle. In `CidFontPdf` the same character lands inside a hex string, where PDF readers ignore white space, so it has no effect at all. Giving these characters a meaning therefore changes the output only for inputs that contain them, and the inputs I know from the program's tests contain neither.

For lines, I split each page's text at `\n` and give every line its own string and its own `Tj`, with `0 -30 Td` in between. `Td` is relative to the start of the current line, not to the end of the text just shown, so each line begins at x = 72 and lies 30 units lower. At a font size of 24 that leaves a clear gap. The example above becomes `BT /F1 24 Tf 72 700 Td (Contract) Tj 0 -30 Td (of lease) Tj ET`.

The content streams of the two functions differ only in their string delimiters, round brackets against angle brackets, so one shared helper can take the opening and closing characters and build the streams for both. This keeps the position and spacing in one place. It returns one content stream per page, because the split at `\f` comes first and the split at `\n` happens within each page.

For pages, the object numbers are the delicate part. Objects 1 to 5 have fixed meanings, and the descendant font and the descriptor that `CidFontPdf` passes as extra objects are referred to as 6 and 7. Interleaving further pages near the front would shift those numbers. I keep the first page at 3 and its content at 4, leave the extra objects at 6 onward, and append a page object and a content stream for each further page after them.

The page tree is object 2, but the numbers of the later pages are known only once the extra objects are in place. I reserve its position in the list with an empty string and fill it in at the end, when `/Kids` and `/Count` can both be written correctly. All pages keep object 2 as their parent and use font object 5, so no font is repeated.

Two examples show the numbering. `LatinPdf("Contract\fSigned")` has no extra objects, so its second page is object 6 with `/Contents 7 0 R`, and the tree reads `/Kids [3 0 R 6 0 R] /Count 2`. `CidFontPdf("5408\f540C")` already uses 6 and 7 for the font, so its second page is object 8 with content 9, and the tree reads `/Kids [3 0 R 8 0 R] /Count 2`. Without a `\f` the tree is still `/Kids [3 0 R] /Count 1`, and without a `\n` the content is still the same text as before, down to the spaces, so the object texts of a plain document do not change.

The splitting has to return at least one piece even for an empty argument. An empty text then still yields one page with an empty string, as it does now, and the first content stream always exists. Empty pieces in the middle or at the end are kept too: two consecutive `\n` characters leave a blank line, and a trailing `\f` gives a last page with an empty string on it. That is useful for testing blank pages, and it is more predictable than dropping them silently.

There are limits that a caller should know. With the first line at height 700 and steps of 30, the 24th line stands at height 10 and a 25th would fall below the page, so a comment should say so; longer text needs a `\f`. In `LatinPdf` the text is still inserted without escaping, but each line is now its own literal string, so brackets and backslash escapes have to be complete within a line. I do not add escaping, because that would alter what an argument with a deliberate PDF escape means today.

A test should pin down that a `\n` in either builder leads to two separate lines on extraction, and that a `\f` leads to text from both pages in order. The `CidFontPdf` case with two pages is the most valuable one, since it is where a numbering mistake would make the font or the second page unreachable. A comparison of `/Kids` and `/Count` for a text without breaks would guard the existing form. How the extractor separates lines and pages in its output still has to be checked before exact expected strings are written.

@@ -1,9 +1,10 @@
 /*
  * Builds test documents in memory. ZipBytes writes the given parts into a libzip archive held in a
  * memory buffer and returns its bytes. PdfBytes lays out numbered PDF objects as text, recording
- * each object's byte offset so it can write the cross-reference table and trailer. OnePage fills
- * the fixed objects 1 to 5 of a single page around a font and a content stream. CidFontPdf and
- * LatinPdf choose that font and draw one line of text with it.
+ * each object's byte offset so it can write the cross-reference table and trailer. TextContents
+ * turns text into one content stream per page. PagedPdf fills the fixed objects 1 to 5 with the
+ * first page and the font, and appends two objects for each further page. CidFontPdf and LatinPdf
+ * choose that font and draw their text with it; '\n' starts a new line and '\f' a new page.
  */
 #include "testing/DocumentFiles.h"
 
@@ -75,36 +76,86 @@
 
 namespace {
 
+// The pieces of text between the separators. There is always at least one; any may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One content stream for each page of text. open and close delimit a PDF string: () for a literal
+// one, <> for a hex one.
+std::vector<std::string> TextContents(const std::string& text, char open, char close) {
+  std::vector<std::string> contents;
+  for (const std::string& page : Split(text, '\f')) {
+    // Td moves relative to the start of the current line, so each further line is 30 units below
+    // the one before. The 24th line, at height 10, is the last that fits on the page.
+    std::string content = "BT /F1 24 Tf 72 700 Td ";
+    const std::vector<std::string> lines = Split(page, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) content += "0 -30 Td ";
+      content += open + lines[i] + close + " Tj ";
+    }
+    contents.push_back(content + "ET");
+  }
+  return contents;
+}
+
 std::string Stream(const std::string& content) {
   // /Length counts only content; the line feed before endstream is not part of it.
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
-std::string OnePage(const std::string& font, const std::string& content,
-                    const std::vector<std::string>& more) {
-  // Objects are numbered by position (catalog 1, pages 2, page 3, content 4, font 5), which the
-  // references here rely on; more becomes object 6 onward.
+// A page object that draws the content stream in object content_number with the font in object 5.
+std::string Page(size_t content_number) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R "
+         ">> >> /Contents " +
+         std::to_string(content_number) + " 0 R >>";
+}
+
+// contents holds one content stream per page and must not be empty.
+std::string PagedPdf(const std::string& font, const std::vector<std::string>& contents,
+                     const std::vector<std::string>& more) {
+  // Objects are numbered by position (catalog 1, pages 2, first page 3, its content 4, font 5),
+  // which the references here rely on; more becomes object 6 onward, and further pages follow it.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R "
-      ">> >> /Contents 4 0 R >>",
-      Stream(content),
+      "",  // The page tree, written below once the number of every page object is known.
+      Page(4),
+      Stream(contents.front()),
       font,
   };
   objects.insert(objects.end(), more.begin(), more.end());
+  std::string kids = "3 0 R";
+  for (size_t i = 1; i < contents.size(); ++i) {
+    // The page takes the next free object number and its content the one after that.
+    const size_t number = objects.size() + 1;
+    kids += " " + std::to_string(number) + " 0 R";
+    objects.push_back(Page(number + 1));
+    objects.push_back(Stream(contents[i]));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+               " >>";
   return PdfBytes(objects);
 }
 
 }  // namespace
 
+// The breaks are the characters '\n' and '\f' themselves, between the hex digits of two lines or
+// pages, e.g. "5408\n540C"; they are not written in hex.
 std::string CidFontPdf(const std::string& utf16_hex) {
   // The Type0 font names object 6 as its descendant, and that font names object 7 as its
   // descriptor, so the two extra objects must stay in this order.
-  return OnePage(
+  return PagedPdf(
       "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H "
       "/DescendantFonts [6 0 R] >>",
-      "BT /F1 24 Tf 72 700 Td <" + utf16_hex + "> Tj ET",
+      TextContents(utf16_hex, '<', '>'),
       {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << "
        "/Registry (Adobe) /Ordering (GB1) /Supplement 4 >> /FontDescriptor 7 0 R /DW 1000 >>",
        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [0 -200 1000 900] "
@@ -112,9 +163,10 @@
 }
 
 std::string LatinPdf(const std::string& text) {
-  // text goes into a literal string exactly as given.
-  return OnePage("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                 "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET", {});
+  // Each line of text goes into its own literal string exactly as given, so parentheses and
+  // backslash escapes must be complete within a line.
+  return PagedPdf("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                  TextContents(text, '(', ')'), {});
 }
 
 }  // namespace jollix::testing
